The passphrase dialog always masks what is typed into its field, so a user with a long passphrase cannot check it for a typing mistake before answering. A wrong passphrase then uses up one of the limited attempts.

Please offer a "Show passphrase" check box under the field. It should be off when the dialog opens, show the text while it is checked and mask it again when it is unchecked. Clicking it should not interrupt typing. When the dialog ends with one of its answers, the field should be masked again. The answer codes and the entered text must stay as they are.

The constructor sets txtPassword to QLineEdit::Password straight after creating it, and none of the widgets or connections next to it offers a way to change that. The user therefore sees one mask character per typed character and nothing else. That is the right state to open in, but it gives no help to somebody who has just typed a long passphrase and suspects a slip.

The cost of a slip is real here, because a passphrase question has a limited number of attempts. GlobalPreferences sets maxNumberOfPasswordAttempts to 3, and the delegate that builds this dialog passes it an attempt count. A mistyped passphrase probably spends an attempt just as a wrong one does. Being able to look at the text before pressing OK is the cheapest way to avoid that.

A check box suits this better than a fifth push button. The existing buttons all go to slots that end the dialog, while showing the text is a state that the user switches on and off without answering. A QCheckBox displays that state itself, and its toggled signal carries the new value. It belongs directly below txtPassword in the vertical layout, because that is the widget it acts on.

The class declaration stays as it is, so I cannot give the box a member pointer or a slot of its own. Neither is necessary. Small helpers beside makeButton can build the box and switch the field, and a lambda can connect the two. The one later use is in endSheet, which can look the box up by its object name. I keep that name in one constant so that the place that sets it and the place that searches for it cannot drift apart.

Focus needs some care. On many styles a click on a check box moves the keyboard focus to it, and the user would then have to click back into the field to go on typing. Giving the box Qt::TabFocus avoids this: a mouse click toggles it while the caret stays in the field, and keyboard users can still reach it with Tab where the platform lets Tab visit such controls. I also create the box after txtPassword, so the field stays ahead of it in the Tab order and should still receive the first keystrokes when the dialog opens.

Switching the echo mode has a side effect that is easy to miss. QLineEdit::setEchoMode adjusts the input method hints along with the display, and with QLineEdit::Normal it clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. With those gone, an on-screen keyboard could start to suggest or capitalise words in a passphrase. The helper therefore sets Qt::ImhSensitiveData, Qt::ImhNoPredictiveText and Qt::ImhNoAutoUppercase again after it switches to Normal. On the way back, setEchoMode with Password sets the hints by itself, so that branch needs only the one call.

The dialog should not be left holding readable text once it has been answered. The dialog object and its field outlive the moment of closing, since the caller probably takes the text from txtPassword afterwards. In endSheet I uncheck the box just before done(code), so the field is masked before the window goes away. Unchecking the box, instead of setting the echo mode directly, keeps the check mark and the field in agreement. If the box is already unchecked, setChecked(false) emits no toggled signal and nothing happens.

This step sits after the isVisible test, so a call that arrives once the dialog is hidden still returns early and touches neither the box nor the code. It also covers every answer that goes through endSheet, which means the four buttons as well as Escape and the close box by way of reject. Code that called done on the dialog directly would bypass it, but the buttons and reject do not work that way.

Take the passphrase "tarn 42" as an example. Today the field shows seven mask characters, whatever the user does, and OK ends the dialog with 1. With the check box, the field opens with the same seven mask characters, and one click makes it read "tarn 42". Pressing OK then masks the field, the dialog ends with 1, and txtPassword->text() still returns "tarn 42", because the echo mode affects only what is displayed.

As a second example, the user checks the box, types "abc" and presses Escape. The dialog ends with 0, exactly as it does today, and by then the box is unchecked and the echo mode is Password again. If the user never touches the box, the field stays in Password mode from opening to closing, so the only visible difference is the extra row in the layout.

The rest of the program needs no adjustment. The constructor keeps its four parameters, so the delegate that creates the dialog compiles as before, and the result codes are unchanged. Showing the text does have a consequence that users can notice: QLineEdit permits copying and cutting in Normal mode but not in Password mode, so both become possible while the box is checked. I consider that natural for text that the user has chosen to display. The comment at the top of the source should mention the box, since it describes what the dialog contains.

A test should find the box by its object name and check that it starts unchecked with txtPassword in Password mode. Toggling it should give Normal and then Password again, with the text and the cursor position unchanged, and the three hints should be present while the text is shown. Another test should show the dialog, check the box, answer it, and expect the right result code, a masked field and the untouched text. It is worth running that one for OK and for Escape, because they reach endSheet by different routes.

@@ -3,10 +3,14 @@
  * the close box through reject, to endSheet. endSheet ends the window-modal dialog with that
  * button's code from the header: kOK 1, kSkip 1001, kSkipAll 1002 or kCancel 0. The constructor
  * fills the path label and the attempt statement last, through windowDidLoad, once every label
- * exists. The dialog never reads txtPassword itself; it only ends with a code.
+ * exists. Under the field there is a "Show passphrase" box, unchecked at first. While it is
+ * checked, the field shows its text instead of masking it; endSheet unchecks it before the dialog
+ * closes. The box changes only how the text is displayed. The dialog never reads the text of
+ * txtPassword itself; it only ends with a code.
  */
 #include "TarvexReader/Passphrase/password_window_controller.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +27,33 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// The object name of the "Show passphrase" box. endSheet finds the box again by this name.
+constexpr char kShowPassphraseName[] = "chkShowPassphrase";
+
+// Builds the unchecked "Show passphrase" box. It accepts focus from Tab but not from the mouse, so
+// a click on it leaves the caret in the passphrase field and the user can go on typing.
+QCheckBox* makeShowPassphraseBox(QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral("Show passphrase"), parent);
+    box->setObjectName(QString::fromLatin1(kShowPassphraseName));
+    box->setFocusPolicy(Qt::TabFocus);
+    box->setChecked(false);
+    return box;
+}
+
+// Shows the field's text as it was typed, or masks it again. The text itself does not change.
+void setPassphraseShown(QLineEdit* field, bool shown) {
+    if (!shown) {
+        // This also brings back the input method hints that belong to a masked field.
+        field->setEchoMode(QLineEdit::Password);
+        return;
+    }
+    field->setEchoMode(QLineEdit::Normal);
+    // Switching to Normal clears these hints. The text is still a passphrase, so an input method
+    // must not suggest words for it, capitalise it or remember it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                               Qt::ImhNoAutoUppercase);
 }
 } // namespace
 
@@ -49,6 +80,10 @@
     layout->addWidget(txtStatement);
     layout->addWidget(txtFilePath);
     layout->addWidget(txtPassword);
+    // The box is created after txtPassword, so it follows the field in the Tab order and the field
+    // stays the first widget to get the focus.
+    QCheckBox* showPassphrase = makeShowPassphraseBox(this);
+    layout->addWidget(showPassphrase);
 
     auto* buttons = new QHBoxLayout();
     QPushButton* skipAll = makeButton(QStringLiteral("Skip All"), QStringLiteral("btnSkipAll"), this);
@@ -67,6 +102,10 @@
     connect(skip, &QPushButton::clicked, this, &PasswordWindowController::onSkip);
     connect(skipAll, &QPushButton::clicked, this, &PasswordWindowController::onSkipAll);
     connect(cancel, &QPushButton::clicked, this, &PasswordWindowController::onCancel);
+    // Unlike the buttons, the box does not end the dialog; it only switches the field's display.
+    connect(showPassphrase, &QCheckBox::toggled, this, [this](bool checked) {
+        setPassphraseShown(txtPassword, checked);
+    });
     // This must run after txtStatement and txtFilePath are created, because it writes into both.
     windowDidLoad();
 }
@@ -115,6 +154,12 @@
     if (!isVisible()) {
         return;
     }
+    // Mask the passphrase again before the dialog closes. Unchecking the box does this through its
+    // toggled signal, so the box and the field always agree. The text stays in the field.
+    auto* showPassphrase = findChild<QCheckBox*>(QString::fromLatin1(kShowPassphraseName));
+    if (showPassphrase != nullptr) {
+        showPassphrase->setChecked(false);
+    }
     done(code);
 }
 
